When one of the demo library checks fails, the message is hard to act on. A recompiled file that differs is reported as two full dumps of its bytes. File trees and syllable lists are printed as two whole values, and a chapter above its level gives only two numbers. Please make these failures say what differs: the files, the lines, the first differing offset, the overlong sentence, the word with too many syllables. The second install run should also notice a file that has vanished, which passes today. Each comparison must stay as strict as it is.

The checks in this suite compare large things: whole file trees, compiled binary files, complete syllable lists. They do it with plain `EXPECT_EQ` and `ASSERT_EQ`, which is correct as a condition but poor as a report. The person who reads a failure here has usually just changed a book or the splitting, and needs to know which file, line or word to look at.

The recompile check is the clearest case. `EXPECT_EQ(ReadBytes(scratch / "image" / file), ReadBytes(kImage / file)) << file` names the file, but GoogleTest also prints both strings in full, and unprintable bytes come out as escapes. For a compiled reading text that is a wall of hex in which one changed header byte is very hard to find. The sizes and the offset of the first difference are what I would look for anyway, because an offset can be matched against the file layout.

The file lists have a different problem. `ASSERT_EQ(FilesBelow(scratch / "image"), files)` compares two vectors, and GoogleTest stops printing a container after 32 elements. The image probably holds more files than that, since every chapter is stored in two segmentations. If the file that is missing sorts late, the two printed lists can look identical, and the message does not contain the answer at all.

The syllable list is text, so GoogleTest does append a line diff to it, but only after both complete lists have been printed as escaped strings. What the reviewer wants is just the lines that changed. The hint to review the written list and copy it into `data/books` stays attached, because it tells the reader what to do next.

The level checks fail with bare numbers. Suppose a book allows 6 words in a sentence and a chapter has one with 8. Today `EXPECT_LE(longestSentence, level->second.maxSentence)` reports 8 against 6, and the author has to count words through the chapter to find the sentence. The same holds for `mostSyllables`: the number of syllables is known, the word is not. The loop has both at hand and throws them away.

I solve the comparisons with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. Each one begins with the same `==` on the same values as today, so nothing becomes looser; only the message on failure is new. The alternative is to stream extra text after the existing `EXPECT_EQ`, but then the dumps would still come first and the useful part would be buried under them.

`SameBytes` uses the four-iterator form of `std::mismatch`, so it is safe when the two strings have different lengths. For `"Bella!"` against `"Bello"` the present check prints both strings, while the new message is "6 bytes instead of 5, first difference at offset 4". For a cut file such as `"Bel"` against `"Bello"` the offset is 3, which is the place where the shorter one ends. That is exactly what I want to read for a truncated file.

`SameFiles` and `SameLines` share one function, `Differences`, which takes two sets and marks each entry that only one of them has. A plus sign means found but not expected, a minus sign means expected but not found. The entries come out in one sorted sequence and not as two separate groups. A word whose division changed therefore shows both divisions close together: "+ Garten Gart|en" is followed directly by "- Garten Gar|ten".

Sets lose order and repetition, and that matters for `SameLines`. Two texts can hold the same lines in another order, or differ only in the final line break, and then `Differences` returns an empty string although the texts are unequal. In that case the function falls back to `SameBytes`, so `"a\nb"` against `"a\nb\n"` gives "3 bytes instead of 4, first difference at offset 3". `SameFiles` needs no such fallback as long as both lists come from `FilesBelow`, which sorts them and lists each path once.

For the level check I keep the text of the current sentence beside its count, and remember it whenever the count exceeds the longest one so far. The word with the most syllables is kept in the same way, in the form that `GetWortText(2)` gives, which writes the separators without the hot markers. The reader then sees the split that caused the failure. On a tie the first sentence or word wins, and the computed numbers are the same as those from `std::max`.

The sentence text contains only the tokens that `HasLetter` accepts, because only those are counted. A number or a dash is therefore missing from the printed sentence, but the number of words in the message matches the number being judged. That seems the better trade, since a printed sentence with more tokens than the reported count would raise its own question.

While looking at the install test I find a real hole in the second run. The loop goes over `FilesBelow(root)` as it is after that run, so a file that the run deleted is not visited. Its entry stays in `times`, and `times.size()` still equals the number of files in the image. The comment there speaks only of files that appear. Comparing the list with the image once more after the loop closes this, and `SameFiles` names the file that is gone. The size check stays as well.

This additional check should hold with the installer as it stands: the test already describes the second run as one that changes nothing, and the same list comparison is made after the first run. I do not compare the contents of the installed files here, because that is a separate promise of the installer and has nothing to do with readable reports.

The report functions run their interesting branch only when something else is broken, so they need cases of their own; otherwise a mistake in them would appear at the worst moment. I pin the exact messages with `EXPECT_STREQ`: a changed byte and a cut string for `SameBytes`, one missing and one extra file for `SameFiles`, and a changed division, swapped lines and a missing final line break for `SameLines`. Each function also gets an equal pair, to show that it succeeds when nothing differs. All of these cases use literals only, so they do not depend on the compiled library.

@@ -37,6 +37,101 @@
             files.push_back(entry.path().lexically_relative(root));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One line for each entry that only one of the two sets has: "+" was found but not expected, "-"
+// was expected but not found. The entries are sorted together, so two divisions of one word
+// stand close to each other.
+std::string Differences(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::vector<std::string> single;
+    std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(single));
+    std::string report;
+    for (const std::string& entry : single)
+        report += (found.count(entry) ? "\n  + " : "\n  - ") + entry;
+    return report;
+}
+
+// The compiled files are binary, so a mismatch gives the sizes and the first offset, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (first - found.begin());
+}
+
+// For two lists from FilesBelow: sorted, and each path once.
+::testing::AssertionResult SameFiles(const std::vector<fs::path>& found, const std::vector<fs::path>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::set<std::string> foundNames, expectedNames;
+    for (const fs::path& file : found)
+        foundNames.insert(file.string());
+    for (const fs::path& file : expected)
+        expectedNames.insert(file.string());
+    return ::testing::AssertionFailure() << "the files differ:" << Differences(foundNames, expectedNames);
+}
+
+std::set<std::string> LinesOf(const std::string& text)
+{
+    std::set<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+::testing::AssertionResult SameLines(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const std::string differences = Differences(LinesOf(found), LinesOf(expected));
+    // The same lines in another order, or only the last line break: no line can be named.
+    if (differences.empty())
+        return SameBytes(found, expected);
+    return ::testing::AssertionFailure() << "the lines differ:" << differences;
+}
+
+TEST(ComparisonReports, BytesGiveTheSizesAndTheFirstOffset)
+{
+    EXPECT_TRUE(SameBytes("Bello", "Bello"));
+    const auto changed = SameBytes("Bella!", "Bello");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "6 bytes instead of 5, first difference at offset 4");
+    // A cut file differs where it ends.
+    const auto cut = SameBytes("Bel", "Bello");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes instead of 5, first difference at offset 3");
+}
+
+TEST(ComparisonReports, FilesNameTheMissingAndTheExtraOnes)
+{
+    const std::vector<fs::path> image = {"a.qby", "b.qby"};
+    EXPECT_TRUE(SameFiles(image, image));
+    const auto report = SameFiles({"b.qby", "c.qby"}, image);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "the files differ:\n  - a.qby\n  + c.qby");
+}
+
+TEST(ComparisonReports, LinesNameTheChangedOnes)
+{
+    EXPECT_TRUE(SameLines("Hund Hund\n", "Hund Hund\n"));
+    const auto divided = SameLines("Garten Gart|en\nHund Hund\n", "Garten Gar|ten\nHund Hund\n");
+    EXPECT_FALSE(divided);
+    EXPECT_STREQ(divided.message(), "the lines differ:\n  + Garten Gart|en\n  - Garten Gar|ten");
+    // Equal lines in another order, and a missing last line break, are still differences.
+    const auto swapped = SameLines("b\na\n", "a\nb\n");
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "4 bytes instead of 4, first difference at offset 0");
+    const auto unfinished = SameLines("a\nb", "a\nb\n");
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "3 bytes instead of 4, first difference at offset 3");
 }
 
 struct Level {
@@ -188,28 +283,39 @@
         // whole chapter.
         int words = 0, sentence = 0, longestSentence = 0;
         UINT mostSyllables = 0;
+        // The counted words of the current and of the longest sentence, and the word with the most
+        // syllables, so that a failure names what to rewrite.
+        std::string sentenceText, longestText, longestWord;
         for (UINT i = 0; i < text.m_nWort; ++i) {
             const CWort& word = text.m_pWort[i];
             if (HasLetter(word.GetWortText(0))) {
                 ++words;
                 ++sentence;
-                mostSyllables = std::max(mostSyllables, word.GetNPhoneme());
+                sentenceText += (sentenceText.empty() ? "" : " ") + pellix::ToUtf8(word.GetWortText(0));
+                if (word.GetNPhoneme() > mostSyllables) {
+                    mostSyllables = word.GetNPhoneme();
+                    longestWord = pellix::ToUtf8(word.GetWortText(2));
+                }
             }
             // A word whose punctuation holds '.', '?' or '!' closes the sentence, and the last
             // word closes it even without punctuation; "Bello läuft. Er bellt!" gives two
             // sentences of 2 words each, so longestSentence is 2.
             if (word.m_Satzzeichen.FindOneOf(".?!") >= 0 || i + 1 == text.m_nWort) {
-                longestSentence = std::max(longestSentence, sentence);
+                if (sentence > longestSentence) {
+                    longestSentence = sentence;
+                    longestText = sentenceText;
+                }
                 sentence = 0;
+                sentenceText.clear();
             }
         }
         EXPECT_GE(words, level->second.minWords);
         EXPECT_LE(words, level->second.maxWords);
         if (level->second.maxSentence) {
-            EXPECT_LE(longestSentence, level->second.maxSentence);
+            EXPECT_LE(longestSentence, level->second.maxSentence) << longestText;
         }
         if (level->second.maxSyllables) {
-            EXPECT_LE(mostSyllables, static_cast<UINT>(level->second.maxSyllables));
+            EXPECT_LE(mostSyllables, static_cast<UINT>(level->second.maxSyllables)) << longestWord;
         }
         if (level->second.directSpeech) {
             // Direct speech is shown only by a double quote somewhere in the stored source text.
@@ -261,7 +367,7 @@
         // The fresh list is written to the build folder before the comparison, so it exists to
         // review even when the check fails.
         std::ofstream(written, std::ios::binary) << fresh;
-        EXPECT_EQ(fresh, ReadBytes(fs::path(LIBRARY_BOOKS) / ("syllables-" + lang + ".txt")))
+        EXPECT_TRUE(SameLines(fresh, ReadBytes(fs::path(LIBRARY_BOOKS) / ("syllables-" + lang + ".txt"))))
             << "review " << written << " and copy it into data/books when the change is right";
     }
 }
@@ -293,9 +399,9 @@
               0);
     const auto files = FilesBelow(kImage);
     // Same file list first, then each file byte for byte.
-    ASSERT_EQ(FilesBelow(scratch / "image"), files);
+    ASSERT_TRUE(SameFiles(FilesBelow(scratch / "image"), files));
     for (const fs::path& file : files)
-        EXPECT_EQ(ReadBytes(scratch / "image" / file), ReadBytes(kImage / file)) << file;
+        EXPECT_TRUE(SameBytes(ReadBytes(scratch / "image" / file), ReadBytes(kImage / file))) << file;
     fs::remove_all(scratch);
 }
 
@@ -318,7 +424,7 @@
     std::ofstream(own, std::ios::binary) << "<Segmentations>80</Segmentations>";
     ASSERT_EQ(RunQuietly(environment, install), 0);
     // Same set of files as the image: the installer adds every missing file but no extra ones.
-    EXPECT_EQ(FilesBelow(root), FilesBelow(kImage));
+    EXPECT_TRUE(SameFiles(FilesBelow(root), FilesBelow(kImage)));
     EXPECT_EQ(ReadBytes(own), "<Segmentations>80</Segmentations>");
 
     // A second run changes nothing, not even the times.
@@ -328,6 +434,8 @@
     ASSERT_EQ(RunQuietly(environment, install), 0);
     for (const fs::path& file : FilesBelow(root))
         EXPECT_EQ(fs::last_write_time(root / file), times[file]) << file;
+    // The loop passes over a file that the second run took away, so the list is compared again.
+    EXPECT_TRUE(SameFiles(FilesBelow(root), FilesBelow(kImage)));
     // The recorded times cover exactly the image's files, so no file appeared on the second run.
     EXPECT_EQ(times.size(), FilesBelow(kImage).size());
     fs::remove_all(scratch);
